In the sheet library, the code that remembers results is interwoven with the code that produces them. `document`, `texture` and `frame` each hold the loading details inside the cache handling, and `texture` rechecks for a missing sheet or page while it compares sizes. The separator used in cache keys is also spelled out in two places. This makes it hard to see what is kept and when a load is tried. Please separate loading from caching and define the key format together in one place. Results, log text and the order of loads must stay as they are for callers.

The members of this class have one main job: look in a cache, try a load when nothing is known yet, and keep the outcome. At present that job is hard to pick out, because `document`, `texture` and `frame` also contain the loading itself. I want each member to read as cache handling around one named loading step.

`texture` is the clearest case. It builds a key, returns early for a page in `failedPages_`, finds the sheet, and asks `TextureCache` for the image. It then compares the page's size with the sheet's, logs a mismatch and sets `page` to null so that the later insertion into `failedPages_` happens. The size condition has to start with `found && page`, since either pointer may be null by then. Those guards exist only because every failure has to reach the same final `if (!page)`.

Moving the page work into `loadPage` removes that constraint. The function takes a `const Sheet&`, so a missing sheet is settled before the call, and a missing page returns at once. What follows can compare the sizes without any null checks. `texture` still has a single place where a failure is recorded, and that place covers a missing sheet, an image that does not load and a page of the wrong size, as it does now.

Take a sheet with a `pageSize` of 512 by 512 whose image is 256 by 512 pixels. Today 256 differs from 512, so the condition holds, the message reports 256 x 512 pixels, `page` becomes null and the key goes into `failedPages_`. With `loadPage`, the widths are unequal, so `sizeMatches` is false, the same message is logged and null is returned; `texture` then inserts the same key. With an image of 512 by 512, both forms return the page and record nothing. The new test is the exact negation of the old one: two equalities joined by "and" in place of two inequalities joined by "or", with the same casts to `int`.

The log message needs the file name and the sheet name. `Sheet` has a `name` member that is probably equal to the name used for the lookup, but relying on it would make the message depend on how the parser fills that member. I pass `sheetName` explicitly, so the text is built from the same values as before.

`document` has a smaller version of the same mixture. It declares an empty optional, fills it if the JSON can be read, and moves it into the map. `loadDocument` can return `std::nullopt` for an unreadable file and the result of `SheetDocument::parse` otherwise, which leaves one statement for the cache miss. An empty optional still goes into `documents_`, so an unusable file is still remembered and not read again. I considered `try_emplace` followed by an assignment, but that would put an entry in the map before the load runs. If the load threw, the file would then look like a known failure. Passing the finished result to `emplace` keeps the present order, in which nothing is stored until the load has returned.

The cache keys are the one real repetition of a format. `keyOf` joins file and sheet with a line break, and `frame` appends another line break and the picture by hand. The comment above `keyOf` explains why the separator matters, yet `frame` relies on the same rule from a distance. An overload of `keyOf` with a third parameter puts both forms next to that explanation. For file `a.pshs`, sheet `s` and picture `p`, the key is `a.pshs`, a line break, `s`, a line break and `p` under both versions, so lookups in `frames_` behave identically.

In `frame`, the creation call passes a bare `false` between the rectangle and the trim offset. That argument says whether the picture is stored rotated, and `SheetPicture` has no field that could say so. `makeFrame` takes the page and the picture and states this in a comment, which leaves `frame` with the lookups and the storing. It passes the same five values to `SpriteFrame::create`. Whatever `create` returns is still stored and returned as it is today, because changing what is kept for a failed creation would be a change of behaviour and not part of this work.

`preloadPages` combines the check of `failedPages_` and the sheet lookup in one conditional expression, with null standing for both a known failure and a missing sheet. I split it so that a known failure skips the pair first and the lookup follows, which is the order `texture` uses. The lookup is still not made for a failed page, and `keys` and `images` still grow together, so the pairing by index holds. I do not send these pages through `loadPage`: it handles one image at a time, while `addImages` reads the files side by side, and that is the reason for preloading.

All the new functions belong in the unnamed namespace, not in the class. None of them needs a private member, and free functions that receive their inputs cannot touch the caches, which makes the separation visible in their signatures. It also leaves the class declaration alone, so level sprites, batches and the loader keep calling the same members in the same way. The opening comment of the file should state the division, so that the next loading detail is put on the right side of it.

The lifetime of the pointers deserves a check. `loadPage` returns the raw pointer that `TextureCache` gives out, and `texture` already returns such a pointer without taking a reference. `makeFrame` likewise returns what `create` returns, and `frame` stores it in `frames_` immediately afterwards, so no object has to survive any longer than it does now.

The shipped documents are already tested by requesting their frames and expecting them not to be null, which exercises the whole path from document to frame. Beyond that, a useful test would request a sheet whose page has the wrong size twice, and expect null both times with one size message. Another would request the same picture twice and expect the same frame with `frameCount()` unchanged by the second request. Both should hold before and after this work, which is what a refactor has to show.

@@ -3,7 +3,8 @@
  * failures among them, so a bad file or page is not tried again. A frame request goes from the
  * frame cache to the parsed document and then to the page texture, and ends with null at the first
  * step that has nothing. Documents and failed pages stay until destroyInstance, while frames and
- * textures may go earlier in a purge.
+ * textures may go earlier in a purge. The free functions below only load or make a thing; the
+ * members decide whether to try and what to keep.
  */
 #include "leveldoc/SheetLibrary.h"
 
@@ -24,6 +25,40 @@
 // sheet "bc" would share a key.
 std::string keyOf(const std::string& file, const std::string& sheet) {
     return file + '\n' + sheet;
+}
+
+// The key of one picture in a sheet, its parts kept apart in the same way.
+std::string keyOf(const std::string& file, const std::string& sheet, const std::string& picture) {
+    return keyOf(file, sheet) + '\n' + picture;
+}
+
+// None when the file cannot be read or the document as a whole is unusable.
+std::optional<SheetDocument> loadDocument(const std::string& fileName) {
+    const auto json = readJsonFile(fileName);
+    if (!json) return std::nullopt;
+    return SheetDocument::parse(*json, fileName);
+}
+
+// The page of a sheet; none when the image cannot be loaded or has the wrong size.
+eng::Texture2D* loadPage(const std::string& fileName, const std::string& sheetName, const Sheet& sheet) {
+    eng::Texture2D* page = eng::TextureCache::getInstance()->addImage(sheet.image);
+    if (!page) return nullptr;
+    // Picture frames are rectangles in page pixels, so a page of another size would show the wrong
+    // pixels; it counts as failed.
+    const bool sizeMatches = page->pixelsWide() == static_cast<int>(sheet.pageSize.width) &&
+                             page->pixelsHigh() == static_cast<int>(sheet.pageSize.height);
+    if (sizeMatches) return page;
+    eng::log("%s: sheets.%s.meta.size: the page %s is %d x %d pixels", fileName.c_str(),
+             sheetName.c_str(), sheet.image.c_str(), page->pixelsWide(), page->pixelsHigh());
+    return nullptr;
+}
+
+// The part of the page that shows the picture. SheetPicture has no mark for a picture stored
+// rotated, so the frame is always upright.
+eng::SpriteFrame* makeFrame(eng::Texture2D* page, const SheetPicture& picture) {
+    const bool rotated = false;
+    return eng::SpriteFrame::create(page, picture.frame, rotated, picture.spriteSourceSize.origin,
+                                    picture.sourceSize);
 }
 } // namespace
 
@@ -47,11 +82,7 @@
 
 const SheetDocument* SheetLibrary::document(const std::string& fileName) {
     auto it = documents_.find(fileName);
-    if (it == documents_.end()) {
-        std::optional<SheetDocument> loaded;
-        if (auto json = readJsonFile(fileName)) loaded = SheetDocument::parse(*json, fileName);
-        it = documents_.emplace(fileName, std::move(loaded)).first;
-    }
+    if (it == documents_.end()) it = documents_.emplace(fileName, loadDocument(fileName)).first;
     return it->second ? &*it->second : nullptr;
 }
 
@@ -64,16 +95,7 @@
     const std::string key = keyOf(fileName, sheetName);
     if (failedPages_.count(key)) return nullptr;
     const Sheet* found = sheet(fileName, sheetName);
-    eng::Texture2D* page = found ? eng::TextureCache::getInstance()->addImage(found->image) : nullptr;
-    // Picture frames are rectangles in page pixels, so a page of another size would show the wrong
-    // pixels; it counts as failed.
-    if (found && page &&
-        (page->pixelsWide() != static_cast<int>(found->pageSize.width) ||
-         page->pixelsHigh() != static_cast<int>(found->pageSize.height))) {
-        eng::log("%s: sheets.%s.meta.size: the page %s is %d x %d pixels", fileName.c_str(),
-                 sheetName.c_str(), found->image.c_str(), page->pixelsWide(), page->pixelsHigh());
-        page = nullptr;
-    }
+    eng::Texture2D* page = found ? loadPage(fileName, sheetName, *found) : nullptr;
     if (!page) failedPages_.insert(key);
     return page;
 }
@@ -82,7 +104,8 @@
     std::vector<std::string> keys, images;
     for (const auto& [fileName, sheetName] : sheets) {
         const std::string key = keyOf(fileName, sheetName);
-        const Sheet* found = failedPages_.count(key) ? nullptr : sheet(fileName, sheetName);
+        if (failedPages_.count(key)) continue;
+        const Sheet* found = sheet(fileName, sheetName);
         if (!found) continue;
         keys.push_back(key);
         images.push_back(found->image);
@@ -97,14 +120,13 @@
 
 eng::SpriteFrame* SheetLibrary::frame(const std::string& fileName, const std::string& sheetName,
                                       const std::string& picture) {
-    const std::string key = keyOf(fileName, sheetName) + '\n' + picture;
+    const std::string key = keyOf(fileName, sheetName, picture);
     if (auto it = frames_.find(key); it != frames_.end()) return it->second;
     const Sheet* found = sheet(fileName, sheetName);
     const SheetPicture* info = found ? found->picture(picture) : nullptr;
     eng::Texture2D* page = info ? texture(fileName, sheetName) : nullptr;
     if (!page) return nullptr;
-    eng::SpriteFrame* made =
-        eng::SpriteFrame::create(page, info->frame, false, info->spriteSourceSize.origin, info->sourceSize);
+    eng::SpriteFrame* made = makeFrame(page, *info);
     frames_[key] = made;
     return made;
 }
